The tests for request dates leave out several awkward inputs that clients can type. These are dates with only some parts filled in, a 29 February in leap and common years (century years too), impossible dates typed as eight digits, years around 1900 in both short-year modes, and day spans with leading zeros or near the upper limit. Day windows built from leap days, impossible dates, unusable spans and an oversized span are not checked either. Please cover these cases with the results the program gives today, so that a later change cannot quietly shift which requests a day list shows. No existing check should change.

ReadTypedDate never fails: whatever a client types, some date comes back. A mistake in its handling of odd input therefore raises no error and simply yields a wrong date, which then decides which requests a day list covers. That makes the table of typed dates the place where such behaviour has to be pinned, and the present rows leave gaps at the edges of the rules that the header states.

The first gap is partial input. The present rows go from a full date to "2026" alone, then to the empty text and "no digits". A year and month without a day is not there, nor is a date with an empty part. The header says that the text is read as runs of digits, so an empty part cannot hold a place. "2026//10" has two runs, 2026 and 10, and must read as 1 October 2026, not as the tenth of January. "/3/10" is odder still: its first run is 3, which becomes the year and is raised to 1900, while 10 is the month. These results may look surprising, but they follow from the stated rule, and a rewrite that split on separators would change them without notice.

The second gap is February. The rows near the range comment roll 31 February 2026 to 3 March and 30 February 2024 to 1 March. Neither of them shows that a real leap day stays where it is, and neither touches a century year. An implementation that used only the divide-by-four rule would pass both. With "2000/02/29" expected as itself and "2100/02/29" expected as 1 March 2100, the full calendar rule is held. I also want "2026/04/31" to become 1 May, so that rolling over is not tied to February alone.

Eight digits run together take a separate path according to the header, yet the range rows around that place all use slashes. The month and day limits ought to apply to both forms, so I repeat three of the out-of-range shapes as eight digits. "20261340" should give 31 December 2026, "20260231" should give 3 March, and "20260000" should give 1 January. In the ClampYear mode I add "1899/12/31", the last year below the limit, which must become 1900 with its month and day kept.

The AddCentury rows hold only "26/3/10" and an eight-digit date with a full year. The rule is that a year below 1900 has 1900 added, so 1900 itself must stay 1900, and a missing year, which defaults to 1900, must not turn into 3800. "00260310" combines the eight-digit form with a short year and should read as 10 March 1926. "26/2/30" checks that rolling over works in this mode too, giving 2 March 1926. I leave out "1899" in this mode: the rule would give the year 3799, and that is not a result I want a test to recommend.

For ReadDaySpan, the present row ends with an enormous number that is held at 36600. Nothing there tests values next to that limit, so I add "36600" and "36601", both of which give 36600. Leading zeros matter as well, because the header promises a decimal number: a reader that guessed the base would turn "010" into 8, while the right answer is 10. A text of blanks and "00" both fall to the minimum of 1. I do not add an enormous negative number, because its treatment probably depends on how the implementation reports overflow, and the header does not settle that beyond the minimum.

MakeDayWindow combines both readers with calendar arithmetic, so it deserves its own table of whole windows. A base of "2026/02/31" with a span of 1 first becomes 3 March, so the window runs from "2026-03-02" to "2026-03-04 00:00:00". With an empty date and "99999999999", the span is 36600 days back from kToday. One hundred years back from 14 December 2026 is 36525 days, and the remaining 75 days lead to 30 September 1926.

I put the windows in a separate test instead of extending the one that ends with the "2027-01-01 00:00:00" check. Each case needs the same four texts, so a table with one loop is shorter than repeated assignments, and the failure message can name the date and the span. For the typed dates and spans the loops already do this, so new rows are enough there.

I considered asserting the lower bound for a base text without digits, but it would fall before 1900, and the header does not say how dates there behave. The expected values I keep follow from the header's comments or from results the tests already fix, such as the 36600 limit. No production code has to change, and the existing rows stay as they are.

@@ -23,17 +23,37 @@
         {"2026/3/5", ShortYear::ClampYear, {2026, 3, 5}},
         {"26-03-10", ShortYear::ClampYear, {1900, 3, 10}},
         {"2026", ShortYear::ClampYear, {2026, 1, 1}},
+        // Parts are filled in order from the runs there are; an empty part holds no place.
+        {"2026/3", ShortYear::ClampYear, {2026, 3, 1}},
+        {"2026//10", ShortYear::ClampYear, {2026, 10, 1}},
+        {"/3/10", ShortYear::ClampYear, {1900, 10, 1}},
         {"", ShortYear::ClampYear, {1900, 1, 1}},
         {"no digits", ShortYear::ClampYear, {1900, 1, 1}},
         // Out of range parts are held in range; a day past the month's end rolls over.
         {"2026/13/40", ShortYear::ClampYear, {2026, 12, 31}},
         {"2026/02/31", ShortYear::ClampYear, {2026, 3, 3}},
         {"2024/02/30", ShortYear::ClampYear, {2024, 3, 1}},
+        {"2026/04/31", ShortYear::ClampYear, {2026, 5, 1}},
+        // February's end goes by the leap year, century years included.
+        {"2024/02/29", ShortYear::ClampYear, {2024, 2, 29}},
+        {"2000/02/29", ShortYear::ClampYear, {2000, 2, 29}},
+        {"2100/02/29", ShortYear::ClampYear, {2100, 3, 1}},
+        // Both forms are held in range alike, eight digits or digit runs.
+        {"20261340", ShortYear::ClampYear, {2026, 12, 31}},
+        {"20260231", ShortYear::ClampYear, {2026, 3, 3}},
+        {"20260000", ShortYear::ClampYear, {2026, 1, 1}},
+        {"1899/12/31", ShortYear::ClampYear, {1900, 12, 31}},
         {"2026/00/00", ShortYear::ClampYear, {2026, 1, 1}},
         {"99999999999999/1/1", ShortYear::ClampYear, {9999, 1, 1}},
         // The study search adds the century to short years.
         {"26/3/10", ShortYear::AddCentury, {1926, 3, 10}},
         {"20260310", ShortYear::AddCentury, {2026, 3, 10}},
+        {"00260310", ShortYear::AddCentury, {1926, 3, 10}},
+        {"99/12/31", ShortYear::AddCentury, {1999, 12, 31}},
+        {"26/2/30", ShortYear::AddCentury, {1926, 3, 2}},
+        // 1900 is not a short year, typed or as the default of a missing one.
+        {"1900/1/1", ShortYear::AddCentury, {1900, 1, 1}},
+        {"", ShortYear::AddCentury, {1900, 1, 1}},
     };
     for (const DateCase& c : cases) {
         CalendarDate got = ReadTypedDate(c.text, c.shortYear);
@@ -45,6 +65,8 @@
 {
     const std::pair<const char*, int> cases[] = {
         {"", 1}, {"0", 1}, {"-3", 1}, {"abc", 1}, {"1", 1}, {"7", 7}, {" 3 days", 3}, {"99999999999", 36600},
+        // Leading zeros do not make the number octal; the longest span is itself allowed.
+        {"   ", 1}, {"00", 1}, {"007", 7}, {"010", 10}, {"36600", 36600}, {"36601", 36600},
     };
     for (const auto& [text, span] : cases)
         EXPECT_EQ(ReadDaySpan(text), span) << "\"" << text << "\"";
@@ -66,6 +88,34 @@
     EXPECT_EQ(window.UpperText(), "2027-01-01 00:00:00");
 }
 
+TEST(RequestDates, WindowHoldsForAwkwardDatesAndSpans)
+{
+    const struct {
+        const char* dateText;
+        const char* daySpan;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        // The leap day counts, as the base and as either bound.
+        {"2024/02/29", "1", "2024-02-28", "2024-03-01 00:00:00"},
+        {"2024/03/01", "1", "2024-02-29", "2024-03-02 00:00:00"},
+        {"2024/02/28", "1", "2024-02-27", "2024-02-29 00:00:00"},
+        {"2025/01/01", "366", "2024-01-01", "2025-01-02 00:00:00"},
+        // An impossible base date is put right before the window is laid around it.
+        {"2026/02/31", "1", "2026-03-02", "2026-03-04 00:00:00"},
+        {"20261340", "1", "2026-12-30", "2027-01-01 00:00:00"},
+        // An unusable span is one day, an oversized one the longest span.
+        {"2026/03/10", "-3", "2026-03-09", "2026-03-11 00:00:00"},
+        {"2026/03/10", "abc", "2026-03-09", "2026-03-11 00:00:00"},
+        {"", "99999999999", "1926-09-30", "2026-12-15 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const DayWindow window = MakeDayWindow(c.dateText, c.daySpan, kToday);
+        EXPECT_EQ(window.LowerText(), c.lower) << "\"" << c.dateText << "\", \"" << c.daySpan << "\"";
+        EXPECT_EQ(window.UpperText(), c.upper) << "\"" << c.dateText << "\", \"" << c.daySpan << "\"";
+    }
+}
+
 TEST(RequestDates, StoredDatesAreShownWithSlashes)
 {
     // Four-digit year, two-digit month and day, zero-padded; parts wider than
